The GetCharName tests can pass while the lookup is wrong. Where the names table skips code points, a lookup that answers with a neighbouring line's name goes unnoticed except at a few sampled positions, and the noncharacter label is counted but never located. The tests should catch a wrong name at both ends of each gap and a noncharacter label on the wrong code point, so that misleading names do not reach users.

The EmbeddedTable loop walks the lines of the table and asks GetCharName for the code point of each line. That proves one direction only: a code point that has a line gets that line's name. The header promises an empty result for a code point without a name, but the loop never asks about the code points that lie between two lines. ASSERT_GT accepts any jump upwards and the loop moves on. The fixed cases with an empty name do cover some skipped positions, but for Hangul and private use they name only the first code point, 0xAC00 and 0xE000.

The likely mistake in a lookup over a sorted table is to settle for the nearest line when there is no exact match. Take 0xF8FF, the last private use code point. If GetCharName returned the name of the next line for it, the present lines would still pass, because neither the cases nor the loop ask for 0xF8FF. With the new lines, the fixed case expects an empty name, and the loop expects the same for cp - 1 when it reaches the line after the gap. A lookup that falls back to the line before is caught in the same way at previous + 1.

I check the two ends of each gap and not every skipped code point. The table has fewer than 15,000 lines, so some 50,000 positions have none, and each call is probably a search whose cost I would have to check first. A neighbour mix-up shows at the ends anyway. When a gap is one code point wide, both ends are the same value and it is asked twice, which is harmless. A gap can only be seen when a later line closes it, so I also pin that the last line is 0xFFFF. I add fixed cases for 0x4DB5, 0xD7A3 and 0xF8FF as well, because the loop takes its gaps from the table itself and would accept a stray line there as a legitimate entry.

The noncharacter check has a similar hole. The loop adds up the lines that carry the label, and the total must be 34. If the label moved from 0xFDEF to 0xFDF0, the total would still be 34, and GetCharName would agree with the line because it reads the same table. The noncharacters of this plane are fixed: 0xFDD0 to 0xFDEF, which is 32 code points, plus 0xFFFE and 0xFFFF. So I compare the label with that range on every line, in both directions. The total stays, because it is what notices a noncharacter line that is missing altogether.

The existing checks remain as they are, including the line count less the reserved entries. The gap check also holds for a later names list that leaves out positions given to newer characters, since such a position simply becomes part of a gap. The failure message should give the skipped code point and the line that follows it, because the returned name alone would not say where the lookup went wrong. The comment above the test describes what it verifies, so it has to mention the gaps and the noncharacter positions too.

@@ -36,10 +36,13 @@
         // characters added after 5.1, and keys of more than four digits.
         {0x4E00, ""},
         {0x3400, ""},
+        {0x4DB5, ""},
         {0xAC00, ""},
+        {0xD7A3, ""},
         {0xD800, ""},
         {0xDFFF, ""},
         {0xE000, ""},
+        {0xF8FF, ""},
         {0x0378, ""},
         {0x20B9, ""}, // INDIAN RUPEE SIGN, Unicode 6.0
         {0x10000, ""},
@@ -54,7 +57,9 @@
 }
 
 // The table's own format: ASCII, "XXXX=NAME" lines ending CR LF (the last too), no byte-order
-// mark, ascending; and every line is what the lookup gives for its code point.
+// mark, ascending; and every line is what the lookup gives for its code point. Where the table
+// skips code points, the lookup gives nothing for the first and the last of them. The
+// noncharacter label stands on the noncharacters and nowhere else.
 TEST(GetCharName, EmbeddedTable) {
     QFile file(QStringLiteral(":/UCNAMES"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the names table is not in the resources";
@@ -71,8 +76,20 @@
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         const int cp = m.captured(1).toInt(nullptr, 16);
         ASSERT_GT(cp, previous) << line.toStdString();
+        // The code points skipped since the line before have no name. A lookup that settles for
+        // a neighbouring line shows at the two ends of such a gap.
+        if (cp > previous + 1) {
+            for (const int skipped : {previous + 1, cp - 1}) {
+                ASSERT_EQ(GetCharName(skipped), QString())
+                    << "code point " << skipped << ", skipped before " << line.toStdString();
+            }
+        }
         previous = cp;
         const QString name = m.captured(2);
+        // U+FDD0 to U+FDEF and the last two of the plane: the count below would not notice the
+        // label on a wrong line.
+        const bool isNonCharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || cp >= 0xFFFE;
+        ASSERT_EQ(name == u"<not a character>", isNonCharacter) << line.toStdString();
         reserved += name == u"<reserved>";
         nonCharacters += name == u"<not a character>";
         ASSERT_EQ(GetCharName(cp), name);
@@ -84,6 +101,8 @@
     EXPECT_EQ(lines.size() - reserved, 14775 - 31);
     EXPECT_LE(reserved, 31);
     EXPECT_EQ(nonCharacters, 34);
+    // The table reaches the end of the plane, so no gap after its last line goes unchecked.
+    EXPECT_EQ(previous, 0xFFFF);
 }
 
 } // namespace
